The save prompts for the surface window movie, the AMR movie and the surface window bitmap open with an empty file name, so the user has to type a name each time and find the folder of the data again. Each prompt should propose a name based on the document's own file, in that file's folder and with the right extension. The proposal should avoid files that already exist there, and the movie that the document's surface window is still recording. A document without a file name keeps the empty prompt, and the user can still choose any other name.

McSavePrompt is the one routine behind the three prompts, and it passes an empty string as the file name to CFileDialogEx. The user of Render AVI movie, of AMR to AVI movie and of the bitmap export therefore starts with an empty field. CFileDialogEx takes an empty initial folder as the current directory, so the prompt probably does not even open beside the data. The document knows its own path, but nothing hands that path to the prompt.

The path I want is m_strFMRPath. As far as I know the program, it is the document's own file for volumes and slice stacks as well as for functional projects. CFileDialogEx accepts a proposed name that includes a folder, so one string can supply both the folder and the name. I put the derivation into a new helper, McProposedName, and let McSavePrompt take the document as its first argument. The three calls then only have to say which document they work for.

I considered building the name at each call and passing it in as a string. That would repeat the same derivation three times, and the extension would be written twice in each call. McSavePrompt already receives ext, so deriving the name there keeps the proposed extension and the prompt's default extension equal. I also considered remembering the last folder used, but that needs stored state and still leaves the name empty.

A plain exchange of the extension is not enough. Bitmap exports tend to come in series, and the second one would propose the file that the first one has just written. The prompt runs with OFN_OVERWRITEPROMPT, so accepting that name would lead to a question about overwriting, and a hasty yes would lose the first picture. The helper therefore tries the plain name first, then the same name with -2, -3 and so on, until it finds one that is free. This also means that a document whose own file is a .bmp never gets that very file as its proposal while the file exists.

Testing for existing files misses one case. CAviWriter writes a movie under a temporary name and puts it in place when it is closed, so a movie that is still being recorded has no file at its target path yet. If an AMR document's surface window is recording into stack.avi, AMR to AVI movie would propose stack.avi as well, and the end of the recording would then replace the slice movie. The helper asks the document's surface view for m_pAviFile and treats its Path() as taken. Both paths are compared in absolute form, so a relative spelling of either does not hide the match.

Take a document at /data/stack.amr and the AMR to AVI command. At present the dialog receives "" as its file name. With the new helper it receives /data/stack.avi when that file does not exist, and /data/stack-2.avi when it does. If the user then types another name or goes to another folder, GetPathName returns that choice exactly as it does today.

Names with several dots need care. For /data/run.1.vmr, completeBaseName gives run.1, so the bitmap prompt proposes /data/run.1.bmp. I append the extension myself and do not leave it to the dialog, because CFileDialogEx adds its default extension only to a name that has none of its own, and run.1 would count as having one. Using QFileInfo for the split also keeps a dot in a folder name from being taken for the start of the extension. It needs the two Qt headers QDir and QFileInfo, from a library that the file already uses.

Some documents have nothing to derive a name from. The helper returns an empty string when the document pointer is null, when m_strFMRPath is empty, and when the base name is empty, as for a file called just .amr. In those cases the dialog gets the same empty name as now. The pointer test matters for Render AVI movie, because GetDocument is a pointer there and other code in the program tests it before use.

For a user, the visible differences are the filled-in name and the folder that comes with it. The filters, the flags, the parent widgets and the empty result after Cancel stay as they are. The routines that take a path directly, which the scripts and most tests use, never reach the prompt, so their results do not change.

A test can look at the dialog through the show hook of CFileDialogEx. It should pin down that a document with a path gets its base name with .avi or .bmp in its own folder, that an existing file of that name leads to -2, and that a document without a path gets an empty name. A further case should start a recording into the plain name and check that the AMR command proposes -2 although no such file exists yet. Cancelling the prompt should still write nothing.

@@ -33,6 +33,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QOpenGLContext>
@@ -49,10 +51,38 @@
 
 const char* const kMcNoSurfaceWindow = "ERROR: Need surface module window to execute this method!";
 
-// A save prompt of the movie and picture commands ("" after Cancel).
-std::string McSavePrompt(const char* ext, const char* filter, QWidget* parent)
-{
-    CFileDialogEx dlg(false, ext, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+// The name a save prompt proposes: the document's own file with the extension ext, in the same
+// folder. "/data/stack.amr" gives "/data/stack.avi", or "/data/stack-2.avi" when the first name is
+// taken. "" for a document without a file name.
+std::string McProposedName(CGyroluxDoc* doc, const char* ext)
+{
+    if (!doc || doc->m_strFMRPath.empty())
+        return std::string();
+    const QFileInfo source(QString::fromStdString(doc->m_strFMRPath));
+    const QString base = source.completeBaseName();
+    if (base.isEmpty())
+        return std::string();
+    // A movie still being recorded is put in place only when it is closed, so its name counts as
+    // taken although no such file exists yet.
+    QString recording;
+    if (const COpenGLView* view = SurfaceViewOf(*doc); view && view->m_pAviFile)
+        recording = QFileInfo(QString::fromStdString(view->m_pAviFile->Path())).absoluteFilePath();
+    // The extension is part of the proposal: the dialog would add none to a name such as "run.1",
+    // which seems to have one already.
+    const QString dotExt = QLatin1Char('.') + QString::fromLatin1(ext);
+    const QDir folder = source.dir();
+    QString file = folder.filePath(base + dotExt);
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo(file).absoluteFilePath() == recording; ++n)
+        file = folder.filePath(base + QLatin1Char('-') + QString::number(n) + dotExt);
+    return file.toStdString();
+}
+
+// A save prompt of the movie and picture commands ("" after Cancel). It opens with a name made
+// from the document's file; doc may be null, the name is then left empty.
+std::string McSavePrompt(CGyroluxDoc* doc, const char* ext, const char* filter, QWidget* parent)
+{
+    CFileDialogEx dlg(false, ext, McProposedName(doc, ext), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
+                      parent);
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
 }
 
@@ -240,7 +270,7 @@
     // empty, which ApplyRecordAVIMovie reads only when it has to begin a movie.
     std::string path;
     if (dlg.m_bRecordMovie && !m_bRecordMovie)
-        path = McSavePrompt("avi", "AVI Files (*.avi)|*.avi||", this);
+        path = McSavePrompt(GetDocument(), "avi", "AVI Files (*.avi)|*.avi||", this);
     ApplyRecordAVIMovie(*this, dlg.m_bRecordMovie != 0, path);
 }
 
@@ -528,7 +558,8 @@
             CGyroluxDoc* doc = AsGyroluxDoc(&d);
             if (!doc)
                 return;
-            const std::string path = McSavePrompt("avi", "AVI Files (*.avi)|*.avi||", doc->GetViewWidget());
+            const std::string path =
+                McSavePrompt(doc, "avi", "AVI Files (*.avi)|*.avi||", doc->GetViewWidget());
             if (!path.empty())
                 WriteAMRMovie(*doc, path);
         },
@@ -557,7 +588,7 @@
         COpenGLView* view = SurfaceViewOf(doc);
         if (!view || !IsActiveSurfaceWindow(*view))
             return false;
-        const std::string path = McSavePrompt("bmp", "Bitmap Files (*.bmp)|*.bmp||", view);
+        const std::string path = McSavePrompt(&doc, "bmp", "Bitmap Files (*.bmp)|*.bmp||", view);
         if (!path.empty())
             ExportSurfaceWindowBitmap(*view, path);
         return true;
